The monitor discovery tests inspect only fragments of the records they produce. For the primary in the nine-slot case no screen rectangle is checked. For the device off the desktop only the right side is checked, and most of the X devices are looked at only for their adapter marker. A wrong side or a swapped monitor handle could therefore go unnoticed. Please check name, handle, all four sides and the adapter marker for all nine records there. Please also cover a mirror listed ahead of the primary, and a second screen beside a primary that reports an offset.

The nine-slot test reads its records piecemeal. For m[0] it compares the name and the handle, for m[1] the name, the handle and all four sides, for m[2] the name, the handle and screenRect.right, and for m[8] only the name. The closing loop compares adapterIndex for all nine records, but m[3] to m[7] get no other check. MonitorCount being 9 says how many slots are taken, not what is in them.

That matters because a monitor record is useful only as a whole. The name, the handle and the rectangle must belong to the same device, since the rest of the shell probably uses the handle to pair a monitor with its Direct3D adapter and the rectangle to place a window. A fault that gives one X device its neighbour's handle or rectangle, while the names stay in order, passes the present checks.

Two example records show the gap. Suppose m[2] comes back as {0, 0, 0, 600}. The present check on screenRect.right sees 0 and passes, although the rectangle is not the empty one that the comment promises; comparing against {0, 0, 0, 0} fails on bottom. Suppose m[5] holds 0x21 instead of 0x22. Today only its adapterIndex is compared, so the test passes. With a full comparison it fails on the handle, and the failure carries the trace "Card X2".

I could write out the missing EXPECT_EQ lines beside the existing ones, but nine records with seven compared values each would bury the point of the test. A single function, ExpectRecord, that takes the record, the name, the handle and the rectangle keeps each expectation on one or two source lines. Its cost is that the failing line lies inside the shared function, so I put SCOPED_TRACE(name) at its top. The names differ within each test, so the trace identifies the record. The expected rectangle is a gfx::Rect, the type that MonitorRecord itself uses for screenRect.

The adapterIndex check moves into that function together with its comment. It loses nothing: the nine-slot test calls ExpectRecord for m[0], m[1] and m[2] and then for the six X records from m[3] to m[8], so all nine are still compared with shell::kNoIndex. The values already checked for m[1] stay the same, namely -1024, -100, 0, 668 and handle 0x11, and the comment about signed coordinates still stands directly above them. The last name, "Card X5", is now the final step of the loop, and the remark that X6 and X7 are left out stays with it.

The order of the devices is the second gap. The list in the nine-slot test opens with the primary, and the other test has the primary alone, so in neither does a mirror come before it. If the slot were taken from the device's position in the system's list, a leading mirror would leave slot 0 empty or push the primary to slot 1. A small case with M, A and B pins this down: the count is 2, Card A is record 0 with {0, 0, 800, 600}, and Card B is record 1. I place B at {-1024, -768, 0, 0}, so that this short list also has a screen both above and left of the primary.

The third gap is in the test where the primary reports {50, 60, 850, 660}. It shows that the record starts at the origin and is 800 by 600, but with a single device it cannot show that this treatment is limited to the primary. If every attached screen were moved to the origin, this test would still pass. I add a second screen at {850, 60, 1650, 660} and expect exactly that rectangle back with handle 0x11, whereas moving it to the origin would give {0, 0, 800, 600}.

For the displaced primary itself I keep the four separate side checks and do not use ExpectRecord. Its recorded rectangle differs from the reported one, so the handle depends on how the fake system matches a rectangle to a monitor. That is a property of the fake rather than of what this test is about, and I do not want to fix it here.

Everything expected follows from behaviour the existing checks already establish: mirrors take no slot, a screen other than the primary keeps its signed coordinates, the primary starts at (0, 0), and a device off the desktop has handle 0. The one wider reading is that the empty rectangle has all four sides at 0, which matches the default of screenRect in MonitorRecord. The shell needs no change, and the new names stay local to this test code.

@@ -21,6 +21,21 @@
   return m;
 }
 
+// Compares one whole record, since a record can carry the right name and still lie in the wrong
+// place. The trace names the record in a failure, because all records share these checks.
+void ExpectRecord(const shell::MonitorRecord& m, const char* name, gfx::MonitorHandle h,
+                  const gfx::Rect& rect) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(m.adapterName, name);
+  EXPECT_EQ(m.monitorHandle, h);
+  EXPECT_EQ(m.screenRect.left, rect.left);
+  EXPECT_EQ(m.screenRect.top, rect.top);
+  EXPECT_EQ(m.screenRect.right, rect.right);
+  EXPECT_EQ(m.screenRect.bottom, rect.bottom);
+  // Discovery alone assigns no Direct3D adapter, so every record still holds the marker for none.
+  EXPECT_EQ(m.adapterIndex, shell::kNoIndex);
+}
+
 TEST(Monitors, MirrorsTakeNoSlotDetachedDevicesDoAndNineAtMost) {
   Rig r;
   r.os.monitors = {
@@ -39,28 +54,36 @@
   // X devices.
   ASSERT_EQ(r.saver->MonitorCount(), 9u);
   const shell::MonitorRecord* m = r.saver->monitors;
-  EXPECT_STREQ(m[0].adapterName, "Card A");
-  EXPECT_EQ(m[0].monitorHandle, 0x10u);
-  EXPECT_STREQ(m[1].adapterName, "Card B");
+  ExpectRecord(m[0], "Card A", 0x10, {0, 0, 1280, 1024});
   // Monitors left of or above the primary have negative coordinates, and these must survive as
   // signed values.
-  EXPECT_EQ(m[1].screenRect.left, -1024);
-  EXPECT_EQ(m[1].screenRect.top, -100);
-  EXPECT_EQ(m[1].screenRect.right, 0);
-  EXPECT_EQ(m[1].screenRect.bottom, 668);
-  EXPECT_EQ(m[1].monitorHandle, 0x11u);
-  EXPECT_STREQ(m[2].adapterName, "Card C");
-  EXPECT_EQ(m[2].monitorHandle, 0u);
+  ExpectRecord(m[1], "Card B", 0x11, {-1024, -100, 0, 668});
   // The fake gives this device 800 x 600, but a device off the desktop keeps an empty rectangle.
-  EXPECT_EQ(m[2].screenRect.right, 0);
-  EXPECT_STREQ(m[8].adapterName, "Card X5");  // X6 and X7 are left out
-  // Discovery alone assigns no Direct3D adapter, so every record still holds the marker for none.
-  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(m[i].adapterIndex, shell::kNoIndex);
+  ExpectRecord(m[2], "Card C", 0, {0, 0, 0, 0});
+  // The X devices that fit follow in the system's order; X6 and X7 are left out.
+  for (int i = 0; i < 6; ++i)
+    ExpectRecord(m[3 + i], ("Card X" + std::to_string(i)).c_str(), gfx::MonitorHandle(0x20 + i),
+                 {1280 + 640 * i, 0, 1920 + 640 * i, 480});
+}
+
+TEST(Monitors, AMirrorAheadOfThePrimaryLeavesItTheFirstSlot) {
+  Rig r;
+  r.os.monitors = {
+      Device("M", ATTACHED_TO_DESKTOP | MIRRORING_DRIVER, {0, 0, 800, 600}, 0x10),
+      Device("A", ATTACHED_TO_DESKTOP | PRIMARY_DEVICE, {0, 0, 800, 600}, 0x10),
+      Device("B", ATTACHED_TO_DESKTOP, {-1024, -768, 0, 0}, 0x11),  // above and left of it
+  };
+  r.Make();
+  r.saver->DiscoverMonitors();
+  ASSERT_EQ(r.saver->MonitorCount(), 2u);
+  ExpectRecord(r.saver->Monitor(0), "Card A", 0x10, {0, 0, 800, 600});
+  ExpectRecord(r.saver->Monitor(1), "Card B", 0x11, {-1024, -768, 0, 0});
 }
 
 TEST(Monitors, ThePrimaryIsAtTheOriginWhateverItsPositionSays) {
   Rig r;
-  r.os.monitors = {Device("A", ATTACHED_TO_DESKTOP | PRIMARY_DEVICE, {0, 0, 800, 600}, 0x10)};
+  r.os.monitors = {Device("A", ATTACHED_TO_DESKTOP | PRIMARY_DEVICE, {0, 0, 800, 600}, 0x10),
+                   Device("B", ATTACHED_TO_DESKTOP, {850, 60, 1650, 660}, 0x11)};
   r.Make();
   // The settings report a position; the primary still starts at (0, 0).
   r.os.monitors[0].rect = {50, 60, 850, 660};
@@ -71,6 +94,8 @@
   // high.
   EXPECT_EQ(r.saver->Monitor(0).screenRect.right, 800);
   EXPECT_EQ(r.saver->Monitor(0).screenRect.bottom, 600);
+  // Only the primary is moved; the screen beside it keeps the position it reports.
+  ExpectRecord(r.saver->Monitor(1), "Card B", 0x11, {850, 60, 1650, 660});
 }
 
 }  // namespace
